The integer math tests check the two-component vector thoroughly but cover the third component only thinly. Vector3Int subtraction, negation, multiplication, division, Min, Max and Clamp are unchecked, as are its floor and ceiling conversions, writing through its index, and a negative index. For BoundsInt, no point lies below the minimum on y or z, and no clamped box starts below the lower z limit. A slip in the z part of any of these would go unnoticed. Please cover these cases with values that expose a mixed-up component, keeping every existing check.

Vector3Int and BoundsInt mostly repeat per-component expressions, and in that kind of code the typical mistake is a z expression that still reads y, or a z term that is missing. The present checks would miss many such mistakes. For Vector3Int, the arithmetic checks cover the magnitude, the sum with forward(), Scale, Distance and the text, while the two-component type gets addition, subtraction, negation, multiplication and division. I want to close that difference, and the equivalent one in the box tests, without touching the production headers.

The vector b, which prints as "(1, 2, 2)", is a poor operand for this purpose, because its y and z are equal. If the z part of an operator read y by mistake, multiplying b by 2 would still give (2, 4, 4), and the check would pass. So I don't simply add more operators on b. I introduce a second vector, {3, -4, 7}, whose components differ in value and in magnitude. Multiplying it by 2 must give {6, -8, 14}, whereas the same mistake would give -8 in z. I keep b as it is, since the existing expectations depend on it, and use it as the second operand of the subtraction, where c - b is {2, -6, 5}.

Division deserves its own operand. The header promises truncation toward zero, and only a negative odd component separates truncation from flooring. Dividing {7, -7, -9} by 2 must give {3, -3, -4}. Flooring would give -5 in z, and reading y would give -3, so one expectation rules out both mistakes. For Min and Max I choose operands where the smaller z sits in the first argument and the larger in the second, so the expected results are {1, 2, -6} and {3, 5, 4}. Clamp gets z limits of -3 and 4 that differ from the x and y limits of -2 and 2, so a z clamped against another axis shows. I call it twice, once to bring z down from 7 to 4 and once to bring it up from -8 to -3.

The rounding test ends with one three-component check, and that check calls only RoundToInt. Vector3Int also has FloorToInt and CeilToInt, and each names the component three times, so they need their own inputs. A small table in the same shape as the two-component one fits best: each row holds an input and its floor, ceiling and rounded value. For {1.2, 2.7, -1.5} the floor is {1, 2, -2}, the ceiling is {2, 3, -1} and the rounded value is {1, 3, -2}. The -1.5 in z is the useful part, because truncation would give -1 where flooring gives -2.

The other two rows put a positive half and a whole negative number in z. With 2.5, the floor and the rounded value are both 2 and the ceiling is 3, which keeps the tie rule in view. With -3.0 all three conversions must give -3, so a conversion that steps past an exact integer fails there. Merging this table with the two-component one would need a template or a padded input type, and a second plain table is easier to read.

The index test reads a const Vector3Int, so it reaches only the overload that returns a value. The non-const overload returns a reference and is a separate function, which can be wrong on its own. I write 9 through index 2 of a mutable {1, 2, 3} and compare the whole vector with {1, 2, 9}, which also shows that x and y keep their values. I then expect std::out_of_range for 3 and -1 on the mutable vector and for -1 on the const one, since the header promises it for any index other than 0, 1 and 2.

For BoundsInt::Contains, the failing points cover the excluded maximum on all three axes, but only {-1, 0, 0} lies below a minimum. If the comparison of p.z with zMin() disappeared, none of the listed points would change its answer. The point {0, 0, -1} does: it is outside today because -1 is less than 0, and it would count as inside without that comparison. The point {0, -1, 0} does the same for y. The loop asks both the plain and the flipped box, so the two points also check the computed minimum of a negative size. The comment counts the failing points, so it has to say six, with one maximum and one minimum failure per axis.

The clamping test leaves its box at z 1 with depth 2, because the limits there run from 0 to 3 and only the top is cut. Nothing checks that a z position below the limit is raised. I add a box with z position -2 and depth 9, so it spans -2 to 7 against the same limits, and expect position 0 and depth 3. Its x and y ranges already fit, so they must stay at 2 and 1 with sizes 2 and 5. I choose a box that passes both z limits on purpose. For one that overhangs only below, the header's wording leaves some doubt about whether the size shrinks by the distance moved, and I don't want to fix an answer that the interface does not clearly state.

Clamping that box a second time against the same limits must leave it alone, which is a cheap way to pin down that a box exactly filling the limits is not cut further. Every expected value here follows from the headers' definitions or from their documented behaviour, so the new checks should hold with the program as it stands. The definitions of ClampToBounds and the index operators probably live in source files, so those are the results to look at first when the tests are run.

@@ -39,6 +39,22 @@
   EXPECT_EQ(b + Vector3Int::forward(), (Vector3Int{1, 2, 3}));
   EXPECT_EQ((Vector3Int::Scale(b, {2, 0, -1})), (Vector3Int{2, 0, -2}));
   EXPECT_FLOAT_EQ(Vector3Int::Distance(b, Vector3Int::zero()), 3.0f);
+  // b has equal y and z, which would hide a z computed from y. All components of c differ.
+  const Vector3Int c{3, -4, 7};
+  EXPECT_EQ(c - b, (Vector3Int{2, -6, 5}));
+  EXPECT_EQ(-c, (Vector3Int{-3, 4, -7}));
+  EXPECT_EQ(c * 2, (Vector3Int{6, -8, 14}));
+  EXPECT_EQ((c * Vector3Int{2, 3, -1}), (Vector3Int{6, -12, -7}));
+  EXPECT_EQ((Vector3Int{7, -7, -9} / 2), (Vector3Int{3, -3, -4}));  // truncates toward zero
+  EXPECT_EQ((Vector3Int::Min({1, 5, -6}, {3, 2, 4})), (Vector3Int{1, 2, -6}));
+  EXPECT_EQ((Vector3Int::Max({1, 5, -6}, {3, 2, 4})), (Vector3Int{3, 5, 4}));
+  // The z limits differ from those of x and y, and z is tried beyond each of them.
+  Vector3Int high{-10, 10, 7};
+  high.Clamp({-2, -2, -3}, {2, 2, 4});
+  EXPECT_EQ(high, (Vector3Int{-2, 2, 4}));
+  Vector3Int low{1, 0, -8};
+  low.Clamp({-2, -2, -3}, {2, 2, 4});
+  EXPECT_EQ(low, (Vector3Int{1, 0, -3}));
   EXPECT_EQ(b.ToString(), "(1, 2, 2)");
   EXPECT_EQ(a.ToString(), "(3, -4)");
 }
@@ -73,6 +89,21 @@
   }
   // The same tie rule on three components: 0.5 goes to 0, 1.5 to 2 and -2.5 to -2.
   EXPECT_EQ((Vector3Int::RoundToInt({0.5f, 1.5f, -2.5f})), (Vector3Int{0, 2, -2}));
+  struct Case3 {
+    Vector3 input;
+    Vector3Int floor, ceil, round;
+  };
+  // z takes a negative half, a positive half and a whole number, which must stay as it is.
+  const Case3 cases3[] = {
+      {{1.2f, 2.7f, -1.5f}, {1, 2, -2}, {2, 3, -1}, {1, 3, -2}},
+      {{-0.2f, 3.0f, 2.5f}, {-1, 3, 2}, {0, 3, 3}, {0, 3, 2}},
+      {{2.5f, -1.5f, -3.0f}, {2, -2, -3}, {3, -1, -3}, {2, -2, -3}},
+  };
+  for (const Case3& c : cases3) {
+    EXPECT_EQ(Vector3Int::FloorToInt(c.input), c.floor) << c.input.ToString();
+    EXPECT_EQ(Vector3Int::CeilToInt(c.input), c.ceil) << c.input.ToString();
+    EXPECT_EQ(Vector3Int::RoundToInt(c.input), c.round) << c.input.ToString();
+  }
 }
 
 TEST(IntVectorTest, IndexOutsideTheComponentsThrows) {
@@ -85,6 +116,13 @@
   const Vector3Int w{1, 2, 3};
   EXPECT_EQ(w[2], 3);
   EXPECT_THROW(w[3], std::out_of_range);
+  EXPECT_THROW(w[-1], std::out_of_range);
+  // w is const, so only a mutable vector reaches the overload that returns a reference.
+  Vector3Int u{1, 2, 3};
+  u[2] = 9;
+  EXPECT_EQ(u, (Vector3Int{1, 2, 9}));
+  EXPECT_THROW(u[3], std::out_of_range);
+  EXPECT_THROW(u[-1], std::out_of_range);
 }
 
 TEST(RectIntTest, ContainsIsHalfOpenAndAcceptsNegativeSizes) {
@@ -156,9 +194,11 @@
     bool inside;
   };
   // The box has a different size on each axis, so a mix-up of axes would show. Each of the last
-  // four points fails on a single axis, three on the excluded maximum and one below the minimum.
-  const Case cases[] = {{{0, 0, 0}, true},  {{1, 2, 3}, true},  {{2, 0, 0}, false},
-                        {{0, 3, 0}, false}, {{0, 0, 4}, false}, {{-1, 0, 0}, false}};
+  // six points fails on a single axis: for each axis there is one on the excluded maximum and one
+  // below the minimum.
+  const Case cases[] = {{{0, 0, 0}, true},   {{1, 2, 3}, true},   {{2, 0, 0}, false},
+                        {{0, 3, 0}, false},  {{0, 0, 4}, false},  {{-1, 0, 0}, false},
+                        {{0, -1, 0}, false}, {{0, 0, -1}, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(box.Contains(c.point), c.inside) << c.point.ToString();
     // The flipped box starts at the far corner and has negative sizes, yet covers the same cells,
@@ -180,6 +220,16 @@
   box.ClampToBounds({{2, 0, 0}, {2, 10, 3}});
   EXPECT_EQ(box, (BoundsInt{{2, 1, 1}, {2, 5, 2}}));
   EXPECT_EQ(box.ToString(), "Position: (2, 1, 1), Size: (2, 5, 2)");
+
+  // With the same limits, this box spans z -2 to 7 and is cut at both ends of z, while its x and y
+  // ranges already fit.
+  const BoundsInt limits{{2, 0, 0}, {2, 10, 3}};
+  BoundsInt deep{{2, 1, -2}, {2, 5, 9}};
+  deep.ClampToBounds(limits);
+  EXPECT_EQ(deep, (BoundsInt{{2, 1, 0}, {2, 5, 3}}));
+  // It now fills the z limits exactly, so clamping again changes nothing.
+  deep.ClampToBounds(limits);
+  EXPECT_EQ(deep, (BoundsInt{{2, 1, 0}, {2, 5, 3}}));
 }
 
 }  // namespace
